A user break is ignored by the document-by-anchor request and the anchor-list request. Both still ask the database or the other session server, even when the break is already set or comes while the connection to that server is being made. The link requests already treat a break as a reason to stop.

Both requests should give up before starting a lookup once the user has broken off, and should answer with the usual user-break error 36 and no ids. Unmapped ids still answer 38, and an answer already obtained is still delivered. This spares the client a wait for something it no longer wants.

`r_GetDocByAnchor` and `r_GetAnchors` both start by setting `err` to 0 or 38 from `q->idsKnown` alone. With 0 they go straight to the database stub, to the configuration store in the case of `r_GetAnchors`, or to `getRemoteStub` and then a call on the stub it returns. `breakFlag()` is not consulted at any point on the way. The comment above the link executors names a break among the things that produce an empty list there, so these two requests are the odd ones out.

The moment that matters most is the one after `getRemoteStub`. I know from the session reader's description that a BREAK acts at once, also while an executor waits in a nested event-loop round, and that obtaining a stub can involve a connection and a ready exchange. A user who breaks off during a slow connection therefore still has to sit through the `docByAnchor` or `anchors` call that follows. The second moment is the start of the executor, when the flag may already be set. Whether the run loop clears the flag between requests still has to be checked, but the link executors probably depend on the same behaviour.

Unlike the link replies, both of these replies carry an error, so a break need not be disguised as an empty result. The session's object operations already use 36 for a user break, so I use that value and invent no new one. A client that breaks off one of these requests now sees 36 where it used to see a result or another error, and that is the visible difference I intend.

Both executors need the same two decisions, so I put them into two small helpers in the anonymous namespace. `anchorLookupError` decides whether the lookup may start at all, and `anchorLookupStub` fetches the stub and decides whether it may still be asked. The alternative is to repeat `breakFlag()` tests inside each executor. That would add another branch to the `else if` chain in `r_GetDocByAnchor`, which declares its stub in the condition, and the choice between 34 and 36 would be written twice and could drift apart.

Order matters in both helpers. An unmapped id is tested first, so a request with `idsKnown` false keeps answering 38 whether or not the break flag is set. After `getRemoteStub` the break is tested before the null pointer, because a user who broke off is better served by 36 than by a 34 about a connection that no longer matters. Without a break, a missing stub still gives 34 and a failed call still gives `stub->error()`.

I do not test the flag after a lookup has returned. By then the waiting is over, and discarding a complete answer would save only the id mapping. A break that arrives during `docByAnchor` or `anchors` therefore changes nothing in the reply, and the same holds for the database calls. In `r_GetDocByAnchor` a break leaves `document` at 0, which is sent unmapped, so I extend the comment there to name this case.

Take a document-by-anchor request with a mapped id on another server, where the break arrives while the stub is being connected and the stub would answer with document 0x51. The present lines call `docByAnchor` and send error 0 with the local id for 0x51. The new lines send error 36 with id 0, and `docByAnchor` is not called. For an anchor-list request whose connection fails after a break, the present lines send 34 with an empty list, while the new ones send 36 with an empty list.

A test should pin down 36 for both requests with the flag set at the start, for an own object as well as a remote one, and should check that the database stub receives no request. It should also set the flag during the connection, once with a usable stub and once with none, and expect 36 both times. Two further cases guard the limits: an unknown id together with a break still gives 38, and a missing stub without a break still gives 34.

@@ -36,6 +36,27 @@
   for (int32_t i = 0; i < links.count(); ++i)
     appendLink(records, links[i].link.value(), links[i].source.value(),
                links[i].destination.value(), static_cast<uint32_t>(links[i].value));
+}
+
+// The error that keeps an anchor request from being looked up at all: 38 for an unmapped id, 36
+// when the user has broken off, else 0.
+int32_t anchorLookupError(const KVSReader& r, const KvsRequest* q) {
+  if (!q->idsKnown)
+    return 38;
+  return r.breakFlag() ? 36 : 0;
+}
+
+// The stub to ask about an object of another server, or null with err set: 36 when the user broke
+// off by the time the stub was there (also when there is none), 34 when there is no stub.
+RemoteServerStub* anchorLookupStub(KVSReader& r, uint32_t server, int32_t& err) {
+  RemoteServerStub* stub = r.getRemoteStub(server);
+  if (r.breakFlag()) {
+    err = 36;
+    return nullptr;
+  }
+  if (!stub)
+    err = 34;
+  return stub;
 }
 
 }  // namespace
@@ -89,24 +110,22 @@
 void KVSReader::r_GetDocByAnchor(KvsRequest* q) {
   logEvent("TDBA");
   const GlobalOid g = q->object;
-  int32_t err = q->idsKnown ? 0 : 38;
+  int32_t err = anchorLookupError(*this, q);
   uint32_t document = 0;
   if (err == 0) {
     if (isOwnServer(g.server)) {
       document = dbStub()->GetDocByAnchor(ObjectID(g.id)).value();
-    } else if (RemoteServerStub* stub = getRemoteStub(g.server)) {
+    } else if (RemoteServerStub* stub = anchorLookupStub(*this, g.server, err)) {
       ObjectID d;
       if (stub->docByAnchor(ObjectID(g.id), d)) {
         document = d.value();
       } else {
         err = stub->error();
       }
-    } else {
-      err = 34;
     }
   }
-  // Document 0 means none was found or the call failed, and it is sent unmapped. Any other id is
-  // mapped under the requested server word.
+  // Document 0 means none was found, the lookup failed or the user broke off before it, and it is
+  // sent unmapped. Any other id is mapped under the requested server word.
   writer()->sendGetDocByAnchor(
       q->clientRequestNumber, err,
       document == 0 ? 0u : oidMap().toLocal(GlobalOid(g.server, document)));
@@ -115,19 +134,16 @@
 void KVSReader::r_GetAnchors(KvsRequest* q) {
   logEvent("TGAN");
   const GlobalOid g = q->object;
-  int32_t err = q->idsKnown ? 0 : 38;
+  int32_t err = anchorLookupError(*this, q);
   ObjIdArray reply;
   if (err == 0) {
     ObjIdArray anchors;
     if (isOwnServer(g.server)) {
       dbStub()->GetAnchors(ObjectID(g.id), anchors);
     } else if (!isConfigurationServer(g.server)) {
-      RemoteServerStub* stub = getRemoteStub(g.server);
-      if (!stub) {
-        err = 34;
-      } else if (!stub->anchors(ObjectID(g.id), anchors)) {
+      RemoteServerStub* stub = anchorLookupStub(*this, g.server, err);
+      if (stub && !stub->anchors(ObjectID(g.id), anchors))
         err = stub->error();
-      }
     } else {
       GOidVector saved;
       configurationStore().getAnchors(GOid(g.id, g.server), saved);
